When a check looks for renamed files, the terminal shows one line and then nothing, though a renamed folder can mean reading thousands of files again. Show which candidate file is being read and how far the search has come through them. Results and redirected output must stay the same.

findRenamed() prints "Looking for files that were renamed..." and then goes through newFiles_, reading each file whose size passes missing.mayBe(), once per kind in missing.kinds() until a sum matches. Nothing is printed during that loop. After a folder of large files is renamed, all of them are read here, and the user can't tell a long search from a hung one.

ProgressBar already has what is needed. It wants the number of files and bytes in advance, so I run the same mayBe() test over newFiles_ once before the loop and add up the matches. Giving it newFiles_.size() would be simpler, but files that the loop skips would then count as outstanding work. The two passes agree as long as take() leaves the sizes in the index alone, which mayBe() relies on, and it does. readWhole() is called with only a path and a kind, so the bar moves between readings and not within one. I accept that, because a finer step would need another signature in the header.

Suppose the missing files all had 1000 bytes, and the new files have 1000, 1000 and 50. Today the two matching files are read in silence. With the bar, it starts with 2 files and 2000 bytes, names each of the two in turn, and never counts the third. If two kinds of sums are recorded and a file matches neither, progress() gets 50 and then 100 before endFile(). If the first kind matches, the loop breaks and endFile() counts the file as done at once. A file's bytes count once, however many kinds are tried, so the remaining time is only an estimate when there are several kinds.

A file that can't be read takes the same path as one without a match, so it still advances the bar. A stop that throws out of readWhole() destroys the bar, which erases it. Without a terminal, ProgressBar prints only the lines of report(), which I don't call here, and in JSON mode it prints nothing. A test should pin down that redirected output, findings, nowAt and bytes_ are unchanged for a renamed folder, including one whose records have two kinds of sums.

@@ -259,20 +259,35 @@
     MissingFiles missing(files_);
     if (missing.isEmpty()) return;
     if (tool_.onTerminal()) tool_.say("Looking for files that were renamed...");
+    // The bar counts a file once, however many kinds of sums are tried on it.
+    std::size_t count = 0;
+    std::uint64_t toRead = 0;
+    for (const FoundFile& found : newFiles_) {
+        if (!missing.mayBe(found.size)) continue;
+        ++count;
+        toRead += found.size;
+    }
+    ProgressBar bar(tool_, count, toRead);
     for (const FoundFile& found : newFiles_) {
         // Only a file whose size fits is read; each kind of sum needs another reading.
         if (!missing.mayBe(found.size)) continue;
+        bar.startFile(wideText(found.path), found.size);
+        std::size_t tried = 0;
         for (const DigestKind kind : missing.kinds()) {
             const std::optional<MediumDigest> read = readWhole(found.path, kind);
             CheckedFile* const file = read ? missing.take(read->digest) : nullptr;
             if (read) bytes_ += read->size;
-            if (!file) continue;
+            if (!file) {
+                bar.progress(static_cast<int>(++tried * 100 / missing.kinds().size()));
+                continue;
+            }
             file->finding = Finding::Renamed;
             file->size = read->size;
             file->fromMedium = read->isFromMedium;
             file->nowAt = found.path;
             break;
         }
+        bar.endFile();
     }
 }
 
